The membership chooser tests pass for several wrong versions of the rules they cover. The members-mode comment says a full list gets its own message, but the refusal message depends on how many rows are selected. The machine-group checks would still pass if e-mail groups were looked up among the fax groups. Hiding by number rather than by name, a group one member short of the maximum, a full group selected first, and a cut at exactly the list's length also need checks. Please make the tests tell these apart and keep what they already check.

These tests state the rules on plain data, so they are only useful if a wrong rule makes one of them fail. Going through the cases, I find several where the expected value is right but a plausible mistake gives the same value. The header for these rules is clear enough to settle each case. It says hiding goes by number, message 118 is for one row and 119 for several, and groups mode refuses when any selected group already has the maximum of members.

The members-mode comment is the clearest problem. It says that a list already at 10 gets a different message, which makes the fill level the deciding factor. The header makes the number of selected rows decide. The present cases cannot settle it, because they change both things at once: two rows against 9 chosen expect `IDS_DATA_LIMIT_EXCEEDED`, and one row against 10 chosen expects `IDS_MEMBER_LIMIT_EXCEEDED`. A rule that picks the message by asking whether the list is full satisfies both.

The case that separates the two readings is two rows against 10 chosen. A rule based on the fill level answers 118 there, while the documented rule answers 119. No present case has that combination, so the wrong rule gets through. With it in the table, the wrong rule fails, and I correct the comment to match. I also add three selected rows against 7 and against 8 chosen. The first makes exactly 10 and passes, the second makes 11 and is refused, so the sum is checked with more than two rows as well.

The selectable rows have a similar weakness. The chosen entry that hides a row, number 4, carries the same name in both lists, so comparing whole entries works as well as comparing numbers. The selectable list is also already in ascending order, so sorting it by number would go unnoticed. I want a separate test with numbers 4, 1, 3, 2, where number 1 is chosen under a changed name and number 7 shares only its name with entry 2. The documented result is 4, 3, 2. Comparing whole entries would leave 1 in the list, comparing names would keep 1 and drop 2, and sorting would give 2, 3, 4.

In groups mode the full PC-Fax group has exactly 30 members, and a selection of that group with another one lists the full group last. A loop that keeps only the last group's answer would pass. Selecting `{3, 1}` puts the full group first and must still give 119. I also add a group with 29 members, which is the last size with room. Alone or beside group 1 it must pass, so a comparison that refuses one member too early fails here.

The lookup by kind is the weakest part. With a maximum of 2, the e-mail check selects group 1 and expects a refusal because that group has 2 members. The office book's fax group 1 and PC-Fax group 1 also have 2 members each, so looking in either wrong kind gives the same refusal. The fax check selects group 2, which has 1 member, and expects 0. The office book has no e-mail group 2, and a group the book does not hold passes, so looking among the e-mail groups gives 0 as well.

To separate the kinds, the same number has to mean different things in each. I add an e-mail group 2 with two members beside the fax group 2 with one, and a PC-Fax group 3 with two members, a number neither machine kind uses. Then number 2 is refused for e-mail and passes for fax, and number 3 is refused for PC-Fax and passes for both machine kinds. Any two kinds now differ on at least one number, so swapping them fails a case.

I move these lookups into a test of their own instead of extending the end of the full-group test. That test already stores a PC-Fax group 3 with 30 members and changes its parameters halfway through. A fresh book and a table of kind, number and refusal keep each expectation readable, and the failure text names the case. The two machine-group checks already there become rows of that table, with the same maximum and the same expected values. I leave out a group holding more members than the maximum, because the header only speaks of a group that already has the maximum.

For the cut to the leading entries, the present checks ask for 2 and for 5 of 3 entries. Asking for exactly 3 is the boundary between cutting and returning everything, and an off-by-one there could drop the last entry unnoticed. The expected result is the whole list in its given order.

Only the tests change, so nothing that uses the rules is affected. The new expectations rest on the header's wording and the office book's documented contents, and I still have to check the rule bodies against them. If one of the new cases fails, I would treat it as a difference between the rule and its documentation and would not adjust the expected value to fit.

@@ -14,6 +14,18 @@
 #include "EditorTestSupport.h"
 
 namespace {
+
+TEST(MembershipChoiceTest, TheNumberAloneHidesARowAndTheOrderStays) {
+  // Not sorted, by number or by name: the rows left over keep the order given.
+  const IdMemberList selectable{{4, u"Workshop"}, {1, u"Reception"}, {3, u"Archive"}, {2, u"Canteen"}};
+  // Number 1 is chosen under a changed name and is hidden all the same. Number 7 has only its name
+  // in common with entry 2 and hides nothing.
+  const IdMemberList chosen{{1, u"Front Desk"}, {7, u"Canteen"}};
+  EditMemberParam param;
+  param.selectable = &selectable;
+  param.chosen = &chosen;
+  EXPECT_EQ(SelectableRows(param), (IdMemberList{{4, u"Workshop"}, {3, u"Archive"}, {2, u"Canteen"}}));
+}
 
 TEST(MembershipChoiceTest, AnEntryThatIsChosenShowsOnlyOnTheRight) {
   const IdMemberList selectable{{1, u"Anderson"}, {2, u"Baker"}, {4, u"Dalton"}};
@@ -33,7 +45,8 @@
   param.mode = MEMBERSHIP_MODE_MEMBERS;
   param.maximum = 10;
   // A refusal of 0 lets the move through. With a maximum of 10, 9 chosen plus 1 selected just
-  // fits, 9 plus 2 makes 11 and is refused, and a list already at 10 gets a different message.
+  // fits, and 9 plus 2 makes 11 and is refused. The message follows the number of selected rows,
+  // one or several, and not whether the list is already at 10.
   const struct {
     std::vector<WORD> selected;
     std::size_t chosen;
@@ -41,6 +54,7 @@
   } cases[] = {
       {{1}, 9, 0}, {{1, 2}, 8, 0}, {{1, 2}, 9, IDS_DATA_LIMIT_EXCEEDED}, {{1}, 10, IDS_MEMBER_LIMIT_EXCEEDED},
       {{}, 10, 0},  // nothing selected moves nothing
+      {{1, 2}, 10, IDS_DATA_LIMIT_EXCEEDED}, {{1, 2, 3}, 7, 0}, {{1, 2, 3}, 8, IDS_DATA_LIMIT_EXCEEDED},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckMembershipRoom(param, c.selected, c.chosen, nullptr), c.refusal) << "case " << (&c - cases);
@@ -53,6 +67,10 @@
   // Fills the group to exactly the maximum of 30 set below.
   for (WORD number = 1; number <= 30; ++number) full.AddMember(number);
   book.SetPcFaxGroup(&full);
+  // One member short of that maximum.
+  CAdrGroupPcFax nearlyFull = editortest::PcFaxGroup(4, u"Nearly full", {});
+  for (WORD number = 1; number <= 29; ++number) nearlyFull.AddMember(number);
+  book.SetPcFaxGroup(&nearlyFull);
   EditMemberParam param;
   param.mode = MEMBERSHIP_MODE_GROUPS;
   param.groupKind = MEMBERSHIP_GROUP_PCFAX;
@@ -62,15 +80,43 @@
   // In this mode the selected numbers are groups. One full group among several refuses the whole
   // move, with another message than a full group selected alone.
   EXPECT_EQ(CheckMembershipRoom(param, {1, 3}, 0, &book), IDS_DATA_LIMIT_EXCEEDED);
+  // The full group refuses the move from the first place too.
+  EXPECT_EQ(CheckMembershipRoom(param, {3, 1}, 0, &book), IDS_DATA_LIMIT_EXCEEDED);
+  // 29 members leave room, alone and beside another group.
+  EXPECT_EQ(CheckMembershipRoom(param, {4}, 0, &book), 0u);
+  EXPECT_EQ(CheckMembershipRoom(param, {1, 4}, 0, &book), 0u);
   // A group the book does not hold passes; the rows already chosen do not count.
   EXPECT_EQ(CheckMembershipRoom(param, {7}, 100, &book), 0u);
+}
 
-  // Machine groups are looked up in their own kind.
-  param.groupKind = MEMBERSHIP_GROUP_AIOEMAIL;
+TEST(MembershipChoiceTest, GroupsModeLooksUpEachKindOnItsOwn) {
+  CAdrData book = editortest::OfficeBook();
+  // With these two, any two kinds give different answers for number 2 or number 3, so a lookup in
+  // the wrong kind fails a case.
+  const CAdrGroupAioEmail pair = editortest::EmailGroup(2, u"Pair", {1, 3});
+  book.SetAioEmailGroup(&pair);
+  const CAdrGroupPcFax outlets = editortest::PcFaxGroup(3, u"Outlets", {1, 2});
+  book.SetPcFaxGroup(&outlets);
+  EditMemberParam param;
+  param.mode = MEMBERSHIP_MODE_GROUPS;
   param.maximum = 2;
-  EXPECT_EQ(CheckMembershipRoom(param, {1}, 0, &book), IDS_MEMBER_LIMIT_EXCEEDED);  // Team has 2 members
-  param.groupKind = MEMBERSHIP_GROUP_AIOFAX;
-  EXPECT_EQ(CheckMembershipRoom(param, {2}, 0, &book), 0u);  // Support has 1
+  const struct {
+    WORD groupKind;
+    WORD number;
+    UINT refusal;
+  } cases[] = {
+      {MEMBERSHIP_GROUP_AIOFAX, 1, IDS_MEMBER_LIMIT_EXCEEDED},    // Sales has 2 members
+      {MEMBERSHIP_GROUP_AIOFAX, 2, 0},                            // Support has 1
+      {MEMBERSHIP_GROUP_AIOFAX, 3, 0},                            // no such fax group
+      {MEMBERSHIP_GROUP_AIOEMAIL, 1, IDS_MEMBER_LIMIT_EXCEEDED},  // Team has 2
+      {MEMBERSHIP_GROUP_AIOEMAIL, 2, IDS_MEMBER_LIMIT_EXCEEDED},  // Pair has 2
+      {MEMBERSHIP_GROUP_AIOEMAIL, 3, 0},                          // no such e-mail group
+      {MEMBERSHIP_GROUP_PCFAX, 3, IDS_MEMBER_LIMIT_EXCEEDED},     // Outlets has 2
+  };
+  for (const auto& c : cases) {
+    param.groupKind = c.groupKind;
+    EXPECT_EQ(CheckMembershipRoom(param, {c.number}, 0, &book), c.refusal) << "case " << (&c - cases);
+  }
 }
 
 TEST(MembershipChoiceTest, OtherModesAreNeverLimited) {
@@ -88,6 +134,8 @@
   const IdMemberList entries{{3, u"c"}, {1, u"a"}, {2, u"b"}};
   EXPECT_EQ(FirstEntries(entries, 2), (IdMemberList{{3, u"c"}, {1, u"a"}}));
   EXPECT_EQ(FirstEntries(entries, 5), entries);
+  // Asking for exactly as many as there are cuts nothing either.
+  EXPECT_EQ(FirstEntries(entries, 3), entries);
 }
 
 }  // namespace
